When a long table goes on to the next sheet under its reprinted heading and has no blank line in the sheet's lower half, a sub-title there can print as the sheet's last text, cut off from its rows. Such a sub-title should move over with them.

For a table that goes on under its heading, the loop from `limit - 1` down to `lowest` looks for a blank line and puts the cut right after it. The comment there promises that a sub-title goes on whole with its rows, but the loop only keeps that promise when a blank line stands above the sub-title in the lower half of the sheet. If no line in that range is blank, the cut stays at `limit`, whatever line `limit - 1` holds. A sub-title may follow the rows above it directly, so it can end up as the last text on the sheet while its first row opens the next one.

I want a fallback that the blank-line search still overrides. Before the loop, `cut` takes the line where a sub-title at the foot begins, or `limit` when there is none. If the loop then finds a blank line, its cut replaces that value, so tables with group ends in the lower half are cut where they are today. I could instead treat every sub-title in the lower half as a group end, but that would shorten sheets whose sub-title already has rows under it. Walking up only through title lines, and stopping at the first blank line or table row, limits the change to the stranded case.

Take a sheet of 10 lines with the heading on line 0, rows on lines 1 to 8, a sub-title on line 9 and more rows from line 10, with no blank lines. Here `limit` is 10 and `lowest` is 5. Today the cut is 10 and the sub-title closes the sheet. With the fallback the cut is 9, so line 9 opens the next sheet's share of the table. If the sub-title takes lines 8 and 9, `IsSubTitle` should reject line 9, because a title line and not a row stands above it, and accept line 8, so both lines go over.

The walk has to stay strictly above `lowest`. A cut at `lowest` itself could equal `start` when `room` is 1, and the sheet would then take no line and the cutting would not advance. It could also fall right after `headingLast` and leave a heading with no row under it. Tests should pin the one-line and two-line sub-titles, a table with a blank line in the lower half that keeps its present cut, and a very small `perSheet` that still puts every line on exactly one sheet.

@@ -87,6 +87,18 @@
     return below <= last && IsTableRow(at(below));
 }
 
+/// The first line of the sub-title (IsSubTitle) that a sheet ending before line `cut` would leave
+/// at its foot without a row under it; `cut` when there is none below line `lowest`. `top` and
+/// `last` bound the page.
+int SubTitleAtFoot(const std::vector<std::string>& lines, int cut, int lowest, int top, int last) {
+    for (int t = cut - 1; t > lowest; --t) {
+        const std::string& line = lines[static_cast<std::size_t>(t)];
+        if (IsBlankLine(line) || IsTableRow(line)) break;
+        if (IsSubTitle(lines, t, top, last)) return t;
+    }
+    return cut;
+}
+
 /// Where a block of text may open the next sheet: `c` is a blank line, and the first line with
 /// text after it (up to `last`) is neither a table row nor a sub-title of the table above it
 /// (no higher than `top`).
@@ -229,8 +241,10 @@
             heading = {};
         } else if (heading.HeadingLines() > 0) {
             // The sheet ends where a group of rows ends, in its lower half: a group, or a
-            // sub-title with its rows, goes on whole under the headings.
+            // sub-title with its rows, goes on whole under the headings. Where no group ends
+            // there, a sub-title at the very foot still goes over to its rows.
             const int lowest = std::max(heading.headingLast + 1, start + room / 2);
+            cut = SubTitleAtFoot(lines, limit, lowest, first, last);
             for (int c = limit - 1; c >= lowest; --c) {
                 if (blank(c)) {
                     cut = c + 1;
